The corpus replay has no defence against an input that makes a target loop forever or take far too long. The run just hangs, and nothing says which input is responsible. Please let the caller set a limit with `-timeout=SECONDS`, in whole seconds per input. When an input exceeds it, the run should fail and name that input, in words that distinguish a timeout from a crash. A value that is not a usable number should be refused. Without the option, or with 0, no limit applies. The usage text should mention the option.

The replay runner installs `NameInputAndDie` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so an input that breaks a property or crashes the target is named on stderr. A hang raises none of these signals. The loop in `main` calls `LLVMFuzzerTestOneInput` and waits for it to return, however long that takes. `current` already holds the path of the guilty input at that point, but nothing ever prints it. Slow and endless inputs are a normal kind of fuzzing find, so a corpus that serves as a regression test should be able to catch them.

The smallest mechanism that fits is `alarm()`. It comes from `unistd.h`, which `FuzzSupport.h` already includes, and it delivers SIGALRM to the process even while the target is stuck in a tight loop. Because the result is a signal, the existing handler can do the reporting. A watchdog thread would need synchronisation around `current`, and a child process per input would change how the targets run. Measuring the elapsed time after each call would not help, because a call that hangs never gets to the measurement.

The handler needs one distinction. "replay failed on input " would be true for a timeout but would send the reader looking for a crash, so SIGALRM selects "replay timed out on input " instead. Both texts are `constexpr` string views, and choosing between them is a plain comparison, so the handler still does nothing unsafe before its `write()` calls. The process should then die from SIGALRM just as it dies from the other signals, provided the handler raises again the signal it was given, which is worth confirming. A test runner then sees a failure.

The order around the call matters because the handler reads `current`, a `std::string`. I start the alarm after `current` is assigned and the file is read, and cancel it as soon as the target returns. The alarm therefore cannot fire while the string is being reassigned for the next input. It also means that the limit covers the target's own work on one input, not the reading of the file or the corpus as a whole.

I leave the alarm and the SIGALRM handler alone when the limit is 0. Calling `alarm(0)` unconditionally looks harmless, but a pending alarm survives `exec`, so a wrapper that sets one and then starts the replay would silently lose its own limit. With the guard, a run without the option treats SIGALRM as it does today. When the caller does give a limit, the per-input alarm replaces any inherited one, which is a reasonable reading of an explicit request.

For the spelling, `-timeout=` matches the flag libFuzzer uses for the same purpose, so the replay and fuzzing builds can be called alike. The number goes through `std::from_chars` into an `unsigned`, which rejects an empty value, a minus sign and an overflow; comparing the end pointer also rejects trailing characters. The option can stand before or after the paths, and the last one wins. A file whose name really starts with `-timeout=` now has to be passed as `./-timeout=...`.

Take a corpus with files `a` and `b`, where `b` makes the target loop. Today `a` runs, `b` starts, and the process stays there without output from the runner. With `-timeout=10 corpus`, the runner prints "replay timed out on input corpus/b" after ten seconds in `b` and ends as a failure. With `-timeout=10s`, the argument is taken as a path today; now the runner prints "-timeout=10s: not a usable number of seconds" and returns 1 before any input runs.

A test should use a small target that loops on one particular input, and check both the timeout text with the path and the unsuccessful exit. It should also check that several quick inputs, whose total time exceeds the limit, still pass, since that pins the limit to one input. Refusal of `-timeout=`, `-timeout=-1` and `-timeout=10s` is cheap to cover, as is `-timeout=0` behaving like no option.

@@ -2,10 +2,13 @@
 // the corpus serves as a regression test in any build. Arguments are files
 // or folders (a folder's files are run in name order). A broken property
 // aborts; a run that finds no input at all fails, so that a missing corpus
-// cannot pass unnoticed.
+// cannot pass unnoticed. With -timeout=SECONDS an input that runs longer
+// than that fails the run and is named; without it, or with 0, there is no
+// limit.
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +18,15 @@
 
 namespace {
 
-// The input being run, named on the way out when it aborts or crashes.
+// The input being run, named on the way out when it aborts, crashes or
+// exceeds the time limit.
 std::string current;
 
 extern "C" void NameInputAndDie(int signal) {
   // Only write() here: nothing else is safe in a signal handler.
-  constexpr std::string_view prefix = "replay failed on input ";
+  constexpr std::string_view failed = "replay failed on input ";
+  constexpr std::string_view timedOut = "replay timed out on input ";
+  const std::string_view prefix = signal == SIGALRM ? timedOut : failed;
   bool written = ::write(2, prefix.data(), prefix.size()) >= 0;
   written = ::write(2, current.data(), current.size()) >= 0 && written;
   written = ::write(2, "\n", 1) >= 0 && written;
@@ -37,8 +43,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view timeoutFlag = "-timeout=";
+  unsigned timeout = 0;  // seconds for each input; 0 is no limit
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, timeoutFlag.size()) == timeoutFlag) {
+      const char* end = argument.data() + argument.size();
+      const auto result = std::from_chars(argument.data() + timeoutFlag.size(), end, timeout);
+      if (result.ec != std::errc() || result.ptr != end) {
+        std::cerr << argument << ": not a usable number of seconds\n";
+        return 1;
+      }
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -52,16 +70,24 @@
   }
   std::sort(inputs.begin(), inputs.end());
   if (inputs.empty()) {
-    std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER-OR-FILE...  (no input found)\n";
+    std::cerr << "usage: " << argv[0]
+              << " [-timeout=SECONDS] CORPUS-FOLDER-OR-FILE...  (no input found)\n";
     return 1;
   }
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, NameInputAndDie);
+  // Without a limit SIGALRM is left alone: an alarm that the caller set
+  // before starting this program stays in force.
+  if (timeout > 0) std::signal(SIGALRM, NameInputAndDie);
   for (const std::filesystem::path& path : inputs) {
     current = path.string();
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     // An empty vector's data() may be null; the targets get a valid pointer.
     static const std::uint8_t nothing = 0;
+    // The alarm is only pending while the target runs, so that the handler
+    // never reads current while it is being assigned.
+    if (timeout > 0) ::alarm(timeout);
     LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+    if (timeout > 0) ::alarm(0);
   }
   std::cout << inputs.size() << " inputs passed\n";
   return 0;
